When something goes wrong with a file in the font cache tests, the failure says little or does not appear. A cache file that cannot be opened reads as empty bytes. A mismatch between two cached fonts does not say where they differ. A missing "M" glyph crashes the cache test instead of failing it. Setup steps such as writing the damaged cache file, registering a cached file or switching the fontconfig configuration can fail unnoticed, so a test may pass without covering its case. These failures should stop or fail the test with a message that helps find the cause.

The tests here depend on files: a cached font is read back, a damaged one is planted, and a fontconfig file is swapped in. The lines that handle those files mostly assume success. When the assumption is wrong, the test either fails further on with an unrelated message or does not fail at all. I want each failure to surface at the step that caused it.

The first weak spot is `fileBytes`. It opens an `std::ifstream` and builds a vector from it without looking at the stream state, so a missing file and an empty file both come back as zero bytes. In the damaged-file test those zero bytes go straight into a `MemStream`, and whatever fails afterwards says nothing about the path. With the new check, a file that cannot be opened raises `ADD_FAILURE()` with "cannot open" and the path, and the function still returns an empty vector. It has to be a non-fatal failure, because the fatal GoogleTest macros return from the enclosing function without a value, and this function returns a vector.

Since that failure does not stop the caller, the damaged-file test also needs its own stop. `ASSERT_FALSE(rebuilt.empty())` right after the read ends the test before an empty block is wrapped in a stream. It also catches a cache file that exists but has no content, which `fileBytes` rightly does not treat as an open error.

The second weak spot is comparing font files with `EXPECT_EQ` on vectors. The assertion is correct, but GoogleTest abbreviates long containers when it prints them, and a font file is far longer than the part it shows. If the two fonts differ deep inside a sheet picture, both printed values can look identical. What I need to know is whether the lengths differ and at which offset the first difference lies, because the `.gft` layout is fixed and an offset shows roughly which part is wrong.

So I add `sameBytes`, which returns a `testing::AssertionResult`. Take actual bytes 1, 0, 0, 0, 12 against expected bytes 1, 0, 0, 0, 14. The present comparison prints both lists and leaves me to find the difference, which works for five bytes and not for thousands. The new one reports 5 bytes against 5 expected, first different at offset 4, 12 instead of 14. If the actual bytes are only 1, 0, 0, 0 against that same expected list, the loop stops at offset 4 because the shorter vector ends there, and the message says the bytes are the same up to the end of the shorter one. Two equal vectors, including two empty ones, count as the same, exactly as with `EXPECT_EQ`, so the check is no looser than before. Each byte is converted to `U32` for printing, since a `U8` would otherwise be streamed as a character.

The third weak spot is `glyphOf('M')->width`, which appears in both halves of the cache test. `glyphOf` returns null for a character without a glyph, so a font that comes back from the cache with a broken character map would crash the test program instead of failing one test. Holding the pointer in a local and asserting that it is not null turns this into an ordinary failure. When the assertion returns early, the `HeldFont` destructor still gives its entry back to the current manager, so the early exit leaves no lock behind.

The setup of the damaged-file test is the most misleading case. It writes sixteen bytes through an `std::ofstream`, never checks the stream, and ignores the result of `addFile`. Suppose the write fails because the file cannot be created. `GFont::acquire` then finds nothing cached, rasterises the face as for any new font and writes a good cache file. The font has height 12 and the file on disk is sound, so the test probably passes, although no damaged file ever existed. The comment above `addFile` already warns that the manager must know the file, but nothing enforces it.

I therefore put the writing into one helper, `writeFile`, which reports whether the file could be created and whether all the bytes reached it. It closes the stream before checking it, because a buffered write can fail only when the buffer is flushed; a check straight after `write` could miss that. The sixteen damaged bytes stay the same. `addFile` returns a bool, so asserting on it is enough to make the registration part of the test. The later-run half of the cache test gets the same assertion, since there the rasterizer is stopped and only the registered file can supply the font.

The test without any installed font has the same pattern: it writes `empty-fonts.conf` unchecked and ignores the result of `setenv`. If either step fails, the rasterizer does not start with the intended empty configuration, and the later checks blame the font code. Using `writeFile` here and asserting that `setenv` returns 0 points at the real step. The order matters for the early exits. The file is written before the rasterizer is stopped, and a `setenv` that fails has not changed the variable, so returning there leaves no altered configuration for the next test. The rasterizer is then already stopped, but stopping it a second time during teardown is meant to be harmless.

I considered having `fileBytes` throw instead. GoogleTest reports an uncaught exception as a failure, but without the file and line of an assertion, and the rest of this code uses assertions throughout. I also considered checking the streams directly in each test, but the two tests that write files would then repeat the same open, write and close checks, and the byte comparison is needed twice as well.

No separate test of the helpers seems necessary, because their success paths run in the existing tests. To check the messages by hand, I would point `fileBytes` at a wrong name and change one byte of `again` before the comparison. The expected results are a line naming the path in the first case and the changed offset in the second. The engine's behaviour is untouched, and what each test requires of the fonts stays at least as strict.

@@ -18,13 +18,58 @@
 
 // Follows fonts from the rasterizer into the cache folder and back. HeldFont asks GFont::acquire
 // for a face and size; a font not yet cached is rasterized and written as a .gft file, which a
-// later acquire reads instead. The tests compare glyphs, file bytes and log lines, and fileBytes
-// returns an empty vector when a file cannot be opened. The resource manager and the rasterizer
-// are shared by the whole process, so tests that replace or stop them do so between HeldFont
-// scopes.
+// later acquire reads instead. The tests compare glyphs, file bytes and log lines, and the file
+// helpers name the path when a file cannot be opened or written. The resource manager and the
+// rasterizer are shared by the whole process, so tests that replace or stop them do so between
+// HeldFont scopes.
+
+// The bytes of a whole file. A file that cannot be opened fails the test and gives an empty
+// vector; the failure is not fatal, so the caller goes on.
 std::vector<U8> fileBytes(const char* path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return std::vector<U8>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Creates or replaces a file; a failure names the path and the step that failed.
+testing::AssertionResult writeFile(const char* path, const void* bytes, size_t count) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        return testing::AssertionFailure() << "cannot create " << path;
+    }
+    out.write(static_cast<const char*>(bytes), std::streamsize(count));
+    // Closing flushes the buffer, so an error of the late write is seen here too.
+    out.close();
+    if (!out) {
+        return testing::AssertionFailure() << "cannot write " << count << " bytes to " << path;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares whole files. Font files are too long to be printed, so a failure gives both sizes and
+// the first offset that differs.
+testing::AssertionResult sameBytes(const std::vector<U8>& actual,
+                                   const std::vector<U8>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes against " << expected.size() << " expected, ";
+    if (offset == actual.size() || offset == expected.size()) {
+        failure << "the same up to the end of the shorter one";
+    } else {
+        failure << "first different at offset " << offset << ": " << U32(actual[offset])
+                << " instead of " << U32(expected[offset]);
+    }
+    return failure;
 }
 
 // A locked font entry, released at the end of the scope.
@@ -111,9 +156,11 @@
         // The buffer had 16 bytes to spare, so a longer output would show as a difference in size.
         // Cutting it to the bytes written makes the comparison exact.
         again.resize(stream.tell());
-        EXPECT_EQ(again, cached);
+        EXPECT_TRUE(sameBytes(again, cached));
         glyphCount = held.font()->glyphs.size();
-        widthOfM = held.font()->glyphOf('M')->width;
+        const GFont::Glyph* m = held.font()->glyphOf('M');
+        ASSERT_NE(m, nullptr);
+        widthOfM = m->width;
     }
     // A later run: a new resource manager and no rasterizer at all.
     ResManager::get()->purgeAll();
@@ -122,7 +169,7 @@
     // The new manager knows neither the .gft type nor the cached file, so both are registered
     // again before acquire can find the font.
     ResManager::get()->setCreateFunction(".gft", constructFont);
-    ResManager::get()->addFile("cache/fonts/DejaVu Sans_14.gft");
+    ASSERT_TRUE(ResManager::get()->addFile("cache/fonts/DejaVu Sans_14.gft"));
     // With the rasterizer stopped, only the cached file can supply the font. FontTest::TearDown
     // stops it again, so a second call has to be harmless.
     shutdownFontRasterizer();
@@ -132,25 +179,25 @@
         ASSERT_FALSE(held.font()->sheets.empty());
         EXPECT_NE(held.font()->sheets[0].glName(), 0u);
         EXPECT_EQ(held.font()->glyphs.size(), glyphCount);
-        EXPECT_EQ(held.font()->glyphOf('M')->width, widthOfM);
-    }
-    EXPECT_EQ(fileBytes("cache/fonts/DejaVu Sans_14.gft"), cached);
+        const GFont::Glyph* m = held.font()->glyphOf('M');
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->width, widthOfM);
+    }
+    EXPECT_TRUE(sameBytes(fileBytes("cache/fonts/DejaVu Sans_14.gft"), cached));
 }
 
 TEST_F(FontTest, DamagedCacheFilesAreRebuilt) {
     std::filesystem::create_directories("cache/fonts");
-    {
-        std::ofstream out("cache/fonts/DejaVu Sans_12.gft", std::ios::binary);
-        const U8 damaged[] = {1, 0, 0, 0, 12, 0, 0, 0, 9, 0, 0, 0, 255, 255, 255, 127};
-        out.write(reinterpret_cast<const char*>(damaged), sizeof(damaged));
-    }
+    const U8 damaged[] = {1, 0, 0, 0, 12, 0, 0, 0, 9, 0, 0, 0, 255, 255, 255, 127};
+    ASSERT_TRUE(writeFile("cache/fonts/DejaVu Sans_12.gft", damaged, sizeof(damaged)));
     // The manager must know the damaged file before acquire runs; otherwise the test would only
     // cover a font that was never cached.
-    ResManager::get()->addFile("cache/fonts/DejaVu Sans_12.gft");
+    ASSERT_TRUE(ResManager::get()->addFile("cache/fonts/DejaVu Sans_12.gft"));
     HeldFont held("DejaVu Sans", 12);
     ASSERT_NE(held.font(), nullptr);
     EXPECT_EQ(held.font()->fontHeight, 12u);
     const std::vector<U8> rebuilt = fileBytes("cache/fonts/DejaVu Sans_12.gft");
+    ASSERT_FALSE(rebuilt.empty());
     std::vector<U8> copy = rebuilt;
     MemStream stream(U32(copy.size()), copy.data(), true, false);
     // Reading the bytes back from disk shows that the file itself was replaced, not just the font
@@ -172,15 +219,13 @@
 }
 
 TEST_F(FontTest, WithoutAnyInstalledFontArialIsMissedAndReported) {
-    {
-        std::ofstream config("empty-fonts.conf");
-        config << "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n";
-    }
+    const std::string emptyConfig = "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n";
+    ASSERT_TRUE(writeFile("empty-fonts.conf", emptyConfig.data(), emptyConfig.size()));
     const std::string config = std::filesystem::absolute("empty-fonts.conf").string();
     // fontconfig reads FONTCONFIG_FILE when it starts up, so the variable has to change between
     // stopping the rasterizer and starting it again.
     shutdownFontRasterizer();
-    setenv("FONTCONFIG_FILE", config.c_str(), 1);
+    ASSERT_EQ(setenv("FONTCONFIG_FILE", config.c_str(), 1), 0);
     initFontRasterizer();
     CapturedLog log;
     HeldFont held("DejaVu Sans", 14);
